The image loaders can report each file they fail to load, with its path and the reason, in a failure list that start-up relies on. The image texture tests never pass such a list, so a lost, misnamed or misordered entry would go unnoticed. Please cover it: for a missing file, a folder in a file's place and an undecodable file, and for the room's files, both with one missing and with all ten missing. A successful load should report nothing. The driver's size limit and the reason text for an oversized image should be covered too.

The loaders have two ways to tell of a failure. They print a fixed message on standard output, and they add an entry to a LoadFailures list when the caller gives one. loadCapturingOutput calls loadImageTexture with a path and a message only, so the list parameter keeps its default of nullptr. The two room tests I am looking at call loadImageTextures(textures) in the same way. The printed message is therefore compared exactly, while the list is not looked at.

That matters because the list is the only output that says which file failed. In the empty-room test, the expected output is a run of "Failed to load texture" lines in which only the cardboard's line differs. If the loader put the wrong path in an entry, forgot an entry or wrote the entries in another order, that output would stay the same and the test would still pass. The declared purpose of the list is to let start-up report the files before it gives up.

The declarations give me a contract to test against. addLoadFailure adds "PATH: REASON". loadImageTexture states that the reason is the system's error text, "is not a regular file" or the decoder's own text. fileProblem returns the first two kinds and an empty string for a regular file that opens. So the expected entry can be built from the path and fileProblem, without hard-coding a system text that may differ between Linux and Windows.

The decoder's reason is another matter. Its wording belongs to the image library and may depend on how that library is configured, so I do not want to fix it in a test. For a file that opens but cannot be decoded, I check that the entry starts with the path, a colon and a space, and that some text follows. That still catches an entry with the wrong path or with no reason at all.

Both rules go into one helper, expectFailureEntry, because the single-file test and both room tests need them. It has one weak point: if fileProblem wrongly returned an empty string for a missing file, the helper would fall back to the looser check. The single-file test therefore also states, for each case, that fileProblem is empty exactly when the path is the garbage file. It also compares the folder's reason with the literal "is not a regular file", which the header promises.

I considered storing a list inside Loaded and passing it on every load. That would be shorter, but loadCapturingOutput would then no longer exercise the call without a list, which is allowed and is what these tests do today. An optional parameter with a nullptr default keeps the existing calls as they are. The unreadable-file test then runs each case twice, once without a list and once with one, and expects the same printed line, bound texture and sampler state both times.

That test also gains a fourth case: a folder standing where the image should be. The header gives it a reason of its own, and it differs from the two missing-file cases because something does exist at the path. I create it under the name folder.png in the scratch folder. The comment above the test speaks of three cases, so it has to change along with the table.

The loader is documented as adding to the list, not as replacing it. To pin that down, the list starts with one entry, "earlier.jpg: failed before". After a load with the list there must be two entries, and the first must be unchanged. After a load without the list there must still be one. A loader that cleared the list or added the same failure twice would fail here, and neither fault shows in the printed output.

Take missing.png as an example. Under the present lines the test sees "Failed to load texture" and a newline, a level 0 width of 0, and nothing about the reason. With the list passed, failures[1] must be the full path followed by ": " and the system's text, which on Linux reads "No such file or directory". For garbage.jpg, fileProblem gives an empty string, so failures[1] must start with that path and ": " and must be longer than this prefix.

The success side needs a check as well, because a loader that reported every file would pass all the failure cases. The odd-width test already expects an empty printed string, so I give its load an empty list and expect the list to stay empty. The room test with the missing cardboard file covers the mixture: the files that load add nothing, and the single entry has to name texture/carboard/cardoard.jpg, spelt as the data has it.

In the empty room all ten loads fail, so the list must be as long as roomFiles, and the entry at each index must name the path at that index. This makes the load order visible for every file, where the printed messages fix only the cardboard's position. The paths are relative, and fileProblem has to be asked while the working directory is still the fresh folder. The checks therefore stay inside the body that runs there. I assert the size before indexing, so that a short list ends the body instead of being read past its end.

There is one more source of reasons, textureTooLarge, which explains why an image does not fit the driver. I test the function directly and do not write an oversized image file. The declaration says that it is asked before the upload, but it does not spell out whether the printed message also appears in that case, and I do not want to assert more than is promised. The direct test still fixes the text that would tell a user about the limit.

The limit depends on the driver, so the test reads GL_MAX_TEXTURE_SIZE itself, compares it with largestTextureSide, and derives its sizes from it. A side equal to the limit must give an empty string, and a side one larger must give the reason, for width and for height separately. On a driver with a limit of 16384, textureTooLarge(16385, 1) must return "16385 x 1 pixels, larger than 16384, the largest texture this OpenGL driver takes", while 16384 by 1 gives nothing. An off-by-one comparison or swapped sides would show up at once.

The existing checks all stay, and the calls that take no list still compile and behave as before, since the new parameter comes last and has a default. Only tests change, so the loaders keep their behaviour. LoadFailures and fileProblem are used here by name, so I include load_failures.h directly instead of relying on another header to bring it in. The one thing still to confirm by running the tests is that the loader takes its file reasons from fileProblem word for word; the matching descriptions say that it probably does.

@@ -1,5 +1,6 @@
 // Image textures: decoded pixels read back from the driver, failures, and the room's ten files.
 #include "image_texture.h"
+#include "load_failures.h"
 #include "room_assets.h"
 #include "test_files.h"
 
@@ -105,13 +106,28 @@
 
 // Only the load itself runs under capture, so `printed` is exactly what the loader wrote. The
 // texture stays bound for the level and parameter queries that follow, and the caller has to
-// delete it.
-Loaded loadCapturingOutput(const std::string& path, const char* failureMessage) {
+// delete it. `failures` goes to the loader as it is; null stands for a load without a list.
+Loaded loadCapturingOutput(const std::string& path, const char* failureMessage,
+                           LoadFailures* failures = nullptr) {
   testing::internal::CaptureStdout();
   Loaded loaded;
-  loaded.texture = loadImageTexture(path.c_str(), failureMessage);
+  loaded.texture = loadImageTexture(path.c_str(), failureMessage, failures);
   loaded.printed = testing::internal::GetCapturedStdout();
   return loaded;
+}
+
+// Checks that `entry` reads "PATH: REASON" for the file at `path`, which must still be as the
+// loader found it.
+void expectFailureEntry(const std::string& entry, const std::string& path) {
+  const std::string reason = fileProblem(path.c_str());
+  if (!reason.empty()) {
+    EXPECT_EQ(entry, path + ": " + reason);
+    return;
+  }
+  // The file opens, so the reason is the decoder's. Its wording is the library's own affair; that
+  // there is one is not.
+  EXPECT_EQ(entry.rfind(path + ": ", 0), 0u) << entry;
+  EXPECT_GT(entry.size(), path.size() + 2) << entry;
 }
 
 TEST(ImageTexture, OddWidthRgbUploadsUnshearedTopRowFirstWithFullMipChain) {
@@ -125,8 +141,10 @@
   // would start one byte too late in the read-back.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // as after a DDS file that was missing
 
-  const Loaded loaded = loadCapturingOutput(path, "Failed to load texture");
+  LoadFailures failures;
+  const Loaded loaded = loadCapturingOutput(path, "Failed to load texture", &failures);
   ASSERT_NE(loaded.texture, 0u);
+  EXPECT_TRUE(failures.empty());
   EXPECT_EQ(loaded.printed, "");
   EXPECT_EQ(boundTexture(), GLint(loaded.texture));
   EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), width);
@@ -207,14 +225,18 @@
   glDeleteTextures(1, &loaded.texture);
 }
 
-// Covers a path in a folder that does not exist, a missing file, and a file that exists but cannot
-// be decoded. All three must give the same outcome: the caller's message on one line, and a bound
-// texture with its sampler state set.
+// Covers a path in a folder that does not exist, a missing file, a file that exists but cannot be
+// decoded, and a folder in the file's place. All four must give the same outcome, with a failure
+// list and without one: the caller's message on one line, and a bound texture with its sampler
+// state set. A list that is given also gains one entry, after those it already holds.
 TEST(ImageTexture, UnreadableFileGivesATextureWithParametersAndNoImage) {
   const std::string garbage = temporaryPath("garbage.jpg");
   std::FILE* file = std::fopen(garbage.c_str(), "wb");
   std::fputs("this is not an image", file);
   std::fclose(file);
+  const std::string folder = temporaryPath("folder.png");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(fileProblem(folder.c_str()), "is not a regular file");
   struct Case {
     std::string path;
     const char* message;
@@ -223,19 +245,46 @@
       {temporaryPath("texture/carboard/cardoard.jpg"), "Failed to load texture cardboard"},
       {temporaryPath("missing.png"), "Failed to load texture"},
       {garbage, "Failed to load texture"},
+      {folder, "Failed to load texture"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const Loaded loaded = loadCapturingOutput(c.path, c.message);
-    ASSERT_NE(loaded.texture, 0u);
-    EXPECT_EQ(loaded.printed, std::string(c.message) + "\n");
-    EXPECT_TRUE(glIsTexture(loaded.texture));
-    EXPECT_EQ(boundTexture(), GLint(loaded.texture));
-    // Width 0 shows that level 0 was never given an image.
-    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 0);
-    expectSamplerState();
-    glDeleteTextures(1, &loaded.texture);
+    // Only the garbage can be read as a file, so only its reason is left to the decoder.
+    EXPECT_EQ(fileProblem(c.path.c_str()).empty(), c.path == garbage);
+    for (const bool listed : {false, true}) {
+      SCOPED_TRACE(listed ? "with a list" : "without a list");
+      LoadFailures failures = {"earlier.jpg: failed before"};
+      const Loaded loaded =
+          loadCapturingOutput(c.path, c.message, listed ? &failures : nullptr);
+      ASSERT_NE(loaded.texture, 0u);
+      EXPECT_EQ(loaded.printed, std::string(c.message) + "\n");
+      EXPECT_TRUE(glIsTexture(loaded.texture));
+      EXPECT_EQ(boundTexture(), GLint(loaded.texture));
+      // Width 0 shows that level 0 was never given an image.
+      EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 0);
+      expectSamplerState();
+      glDeleteTextures(1, &loaded.texture);
+      ASSERT_EQ(failures.size(), listed ? 2u : 1u);
+      EXPECT_EQ(failures[0], "earlier.jpg: failed before");
+      if (listed) expectFailureEntry(failures[1], c.path);
+    }
   }
+}
+
+// The limit is the driver's, so the sizes are derived from it: a side equal to it still fits, and
+// one pixel more in either direction does not.
+TEST(ImageTexture, TooLargeReasonNamesTheSizeAndTheDriversLimit) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  EXPECT_EQ(largestTextureSide(), limit);
+  EXPECT_EQ(textureTooLarge(limit, 1), "");
+  EXPECT_EQ(textureTooLarge(1, limit), "");
+
+  const std::string over = std::to_string(limit + 1LL);
+  const std::string rest = " pixels, larger than " + std::to_string(limit) +
+                           ", the largest texture this OpenGL driver takes";
+  EXPECT_EQ(textureTooLarge(limit + 1LL, 1), over + " x 1" + rest);
+  EXPECT_EQ(textureTooLarge(1, limit + 1LL), "1 x " + over + rest);
 }
 
 // The room's ten files, in load order, with the slot each lands in.
@@ -295,9 +344,13 @@
       writeJpeg(roomFiles[i].path, 8 + int(i), 4);
     }
     RoomTextures textures{};
+    LoadFailures failures;
     testing::internal::CaptureStdout();
-    loadImageTextures(textures);
+    loadImageTextures(textures, &failures);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to load texture cardboard\n");
+    // The files that loaded add nothing to the list.
+    ASSERT_EQ(failures.size(), 1u);
+    expectFailureEntry(failures[0], "texture/carboard/cardoard.jpg");
 
     GLuint previous = 0;
     for (std::size_t i = 0; i < std::size(roomFiles); ++i) {
@@ -324,8 +377,9 @@
 TEST(ImageTextures, TellsEachMissingFileByItsOwnMessage) {
   inFreshDirectory("empty_room", [] {
     RoomTextures textures{};
+    LoadFailures failures;
     testing::internal::CaptureStdout();
-    loadImageTextures(textures);
+    loadImageTextures(textures, &failures);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Failed to load texture\n"
               "Failed to load texture\n"
@@ -333,6 +387,12 @@
               "Failed to load texture\nFailed to load texture\nFailed to load texture\n"
               "Failed to load texture\nFailed to load texture\nFailed to load texture\n"
               "Failed to load texture\n");
+    // Most printed messages are alike; the list tells every file by its path, in load order.
+    ASSERT_EQ(failures.size(), std::size(roomFiles));
+    for (std::size_t i = 0; i < std::size(roomFiles); ++i) {
+      SCOPED_TRACE(roomFiles[i].path);
+      expectFailureEntry(failures[i], roomFiles[i].path);
+    }
     // Even a failed load has to leave a real texture in its slot.
     for (const RoomFile& file : roomFiles) EXPECT_TRUE(glIsTexture(textures[file.texture]));
     releaseRoomTextures(textures);
